When one of the ClipConnection tests compares a whole clip with the expected one and fails, the report says only that the comparison was false. It does not say which keys are wrong. In the test for files that do not open, it also does not say which of the three names failed. Each failed whole-clip comparison should name the keys that differ, are missing or are unexpected, and the three-name test should name the file. That test should also check that connecting with an empty path leaves the clip as it was.

The whole-clip checks in these tests all have the form QVERIFY(clip == something). ClipInfo compares by content, so the check is strict, and I want to keep it that way. The weakness is what it reports. QVERIFY prints the text of the expression and says that it returned FALSE, so the reader learns that two records differ but not where. A placeholder record holds eight keys before anything is connected, and connecting adds more, so finding the culprit means running a debugger or adding temporary output.

The loop over take.mov, none.mov and the folder itself has a second problem. Both checks in its body are the same source lines for all three names, so a failure gives the same expression and the same line number whichever name caused it. A text file accepted as a movie and a missing file accepted as a movie are quite different faults, and the report should tell them apart.

Next to that loop there is also a small gap in what is checked. The call with an empty path verifies that doConnectToClip answers false, but nothing looks at the clip afterwards. The function's contract promises that nothing changes when the movie does not open, and the loop already holds the other three cases to that. The empty path deserves the same check. It cannot simply join the list of names, because connectTo puts each name through the folder's path function, and the result would then no longer be an empty path.

For the message I add a static helper, differingKeys, that takes the actual and the expected clip. It walks the entries of the actual record and looks each key up in the expected one. A key that is not there is unexpected, and a key with another value differs. A second pass over the expected keys finds those that the actual record lacks. Both passes are needed, because a failed connection that leaves an extra clipPath and a disconnection that loses clipScene are opposite faults, and either pass alone would miss one of them. The helper uses only the record's public lookups and Value's own equality.

I considered comparing key by key with QCOMPARE, which prints both values. That would weaken the tests, since a key nobody thought to list could change unnoticed, and noticing such changes is the point of comparing whole records. I also considered teaching Qt Test to print a ClipInfo. That needs a text form for every kind of property-list value, including nested arrays, and the reader would still have to compare two long dumps by eye. QVERIFY2 keeps the condition exactly as it is and only attaches a description, so the pass or fail decision stays with the same operator.

Take the first test, where the duration of 600 × 59 + 599 units must come out as 59. If the code rounded up and stored 60, the present check would report only that clip == expected is false. With the description it also says "clipDuration differs". If a failed attempt on none.mov left a path behind, the present report would be the bare expression, while the new one reads "none.mov: clipPath is unexpected". If none.mov were wrongly accepted, the first check in the loop would say "none.mov connects".

Some details need care. The description is built from a temporary QString, and qPrintable's result is valid until the end of the full expression, which is long enough for QVERIFY2. The description may be computed even when the check passes; it is then an empty list or just the name, and the cost is negligible for records this small. The expected placeholder also has to be a record of its own, because copying a ClipInfo shares the record and a shared one would always compare equal. A separate call to placeholderAt gives that, so I keep it as a named constant for both the comparison and the message.

No program code is involved, and every existing condition stays. The only new expectation is that the clip still equals the placeholder after the empty path is refused, which follows from the documented contract. The helper needs no test of its own, since it only words a failure that the equality check has already decided.

@@ -14,6 +14,27 @@
 
   private:
     std::unique_ptr<MediaFolder> _folder;
+
+    // Says for each key in which the two records disagree what is wrong with it: the message of a
+    // failed comparison. Empty when they are equal.
+    static QString differingKeys(const ClipInfo& actual, const ClipInfo& expected) {
+        QStringList differences;
+        for (const Dictionary::Entry& entry : actual.record().entries()) {
+            const Value* wanted = expected.record().find(entry.key);
+            if (!wanted) {
+                differences.append(entry.key + u" is unexpected"_s);
+            } else if (!(entry.value == *wanted)) {
+                differences.append(entry.key + u" differs"_s);
+            }
+        }
+        // What the actual record lacks does not turn up among its own entries.
+        for (const QString& key : expected.record().keys()) {
+            if (!actual.record().contains(key)) {
+                differences.append(key + u" is missing"_s);
+            }
+        }
+        return differences.join(u", "_s);
+    }
 
     // Every connection here uses the proxy type clipTypeQT and a file in the current folder; with
     // no date, the movie's own start is used.
@@ -37,7 +58,7 @@
         // The offset is the new start less the placeholder's: 4.5 − 10 = −5.5.
         expected.setClipMarkerOffset(-5.5);
         expected.setClipProxyType(u"clipTypeQT"_s);
-        QVERIFY(clip == expected);
+        QVERIFY2(clip == expected, qPrintable(differingKeys(clip, expected)));
     }
 
     void withoutADateTheFilesOwnCounts() {
@@ -51,13 +72,17 @@
     void whatDoesNotOpenLeavesTheClipAsItWas() {
         _folder->make(u"take.mov"_s, "no movie");
         ClipInfo clip = placeholderAt(u"Shot#01.xml"_s, 10);
+        // A record of its own: a copy of the handle would change along with the clip.
+        const ClipInfo before = placeholderAt(u"Shot#01.xml"_s, 10);
         // A file that is no movie, a name with no file and the folder itself must each fail and
         // leave the clip untouched.
         for (const QString& name : {u"take.mov"_s, u"none.mov"_s, u"."_s}) {
-            QVERIFY(!connectTo(clip, name, noon()));
-            QVERIFY(clip == placeholderAt(u"Shot#01.xml"_s, 10));
+            QVERIFY2(!connectTo(clip, name, noon()), qPrintable(name + u" connects"_s));
+            QVERIFY2(clip == before, qPrintable(name + u": "_s + differingKeys(clip, before)));
         }
+        // So must an empty path, which connectTo would turn into one within the folder.
         QVERIFY(!ClipConnection::doConnectToClip(clip, u"clipTypeQT"_s, {}, noon()));
+        QVERIFY2(clip == before, qPrintable(differingKeys(clip, before)));
     }
 
     void connectingAgainKeepsTheRecordingsOwnStartAndDuration() {
@@ -90,7 +115,8 @@
         // A field set after connecting is gone too once the clip is disconnected.
         clip.setClipFileSize(1234);
         QVERIFY(ClipConnection::unConnectClip(clip));
-        QVERIFY(clip == placeholderAt(u"Shot#01.xml"_s, 10));
+        const ClipInfo expected = placeholderAt(u"Shot#01.xml"_s, 10);
+        QVERIFY2(clip == expected, qPrintable(differingKeys(clip, expected)));
     }
 
     void disconnectingWithoutOldValuesKeepsTheNewOnes() {
@@ -104,7 +130,7 @@
         // field is removed.
         expected.setClipRecordingStartTime(noon(30));
         expected.setClipDuration(60);
-        QVERIFY(clip == expected);
+        QVERIFY2(clip == expected, qPrintable(differingKeys(clip, expected)));
     }
 
     void whatIsNotConnectedIsNotDisconnected() {
@@ -113,7 +139,7 @@
         const ClipInfo before = clip.deepCopy();
         // A clip that was never connected makes unConnectClip answer false and change nothing.
         QVERIFY(!ClipConnection::unConnectClip(clip));
-        QVERIFY(clip == before);
+        QVERIFY2(clip == before, qPrintable(differingKeys(clip, before)));
     }
 };
 
